When a caller leaves the bit rate or a CQP quantiser at 0, the encoder picks a value but ignores the limits set in the same parameters. Under VBR or CQP, a caller who gives just `maxBitrateKbps` can have `EncodeFrameInit` refused as an invalid argument, because the chosen bit rate exceeds that peak. Under CQP, a chosen quantiser can fall outside `minQp` and `maxQp`. Values that the encoder chooses should respect these limits, and `GetEncodeParams` should report them. Values that the caller gives explicitly, and the handling of `maxBitrateKbps` under CBR, should stay as they are.

`Resolve` fills most zeros from the preset, one field after another. The bit rate comes before its peak: when `bitrateKbps` is 0, it is computed from the picture size, the frame rate and the preset's `bitsPerPixel`, rounded to a multiple of 100 and clamped to between 500 and 100000. That computation never looks at `maxBitrateKbps`. A few lines later, `maxBitrateKbps < bitrateKbps` returns `VEXO_STATUS_INVALID_ARGUMENT`. The check is right for two numbers that the caller chose, but here one of them is the encoder's own, so the caller is refused for a conflict that the encoder created.

For example, take a 1920x1080 picture at 60 frames per second with a `bitsPerPixel` of 0.05, VBR, `maxBitrateKbps` 4000 and `bitrateKbps` 0. The formula gives 6220.8, which rounds to 6200. Since 4000 is less than 6200, initialisation fails. The 0 asks the encoder to choose, and the sensible choice under a 4000 peak is 4000. With the cap in place the bit rate becomes 4000, the check passes, and the VBV default is still derived from 4000 as before.

The quantisers have the same flaw, but silently. In the CQP branch, `qpP` comes from `qpI` or from the preset, `qpI` becomes `qpP - 3` and `qpB` becomes `qpP + 2`. `ClampQp` only holds the two derived values between 0 and 51, and `maxQp` is filled and checked only after that branch. With a preset `qp` of 23 and a caller's `maxQp` of 20, the result today is P 23, I 20 and B 25, so two of the three exceed the caller's bound and nothing reports it. Choosing inside the bounds gives P 20, I 17 and B 20. With `minQp` 22 and `maxQp` left at 0, today's I value of 20 becomes 22, while P 23 and B 25 stay.

For the rate, I considered relaxing the check so that it only applies when both numbers were given. That would let the codec be configured with an average above its peak, and the reported parameters would contradict each other. Raising the peak to the chosen rate would discard the one number the caller did supply. Deriving the average by dividing the peak by `peakFactor` is tempting, but it would change the result for callers whose peak already lies above the preset's rate. Taking the smaller of the two values only affects calls that are refused today.

CBR has to stay out of this. There, `Resolve` overwrites `maxBitrateKbps` with the bit rate, and the SDK header describes the field as the VBR peak, so a leftover value in it does not limit anything. Capping under CBR would quietly lower the rate for a call that succeeds today. CQP does go through the check, so a peak given without a rate can fail there too, and the cap has to cover it.

For the quantisers, the default for `maxQp` and the range check must move ahead of the CQP branch. The clamp needs a filled upper bound, and `std::clamp` requires the lower bound not to exceed the upper one. Moving the check does not alter any status, because both range checks return `VEXO_STATUS_OUT_OF_RANGE`. An explicit `qpI` of 60 is still refused: `qpP` is now limited to 51, but `qpI` itself still fails the test against 51.

I leave explicit quantisers outside the bounds alone. A caller who writes `qpP` 30 next to `maxQp` 25 gets 30 today, and neither overriding nor rejecting it is part of this problem. If `qpI` is explicit and `qpP` is 0, however, the P value is the encoder's choice, so it is limited even though it is copied from `qpI`. The packed record also matters: I copy the peak into a local before passing it to `std::min`, so that no reference binds to an unaligned field.

Tests should initialise with a peak below the preset's rate under VBR and CQP and read the result back through `GetEncodeParams`. They should also check that CBR ignores the peak, that an explicit rate above an explicit peak is still refused, and that the two quantiser examples give the values above. With the bounds left at 0, the quantisers must match today's, since the limits are then 0 and 51.

@@ -8,8 +8,9 @@
 //
 // Behaviour:
 // - EncodeFrameInit resolves the parameters (zeros are filled from the
-//   preset, see Resolve) and opens the codec; GetEncodeParams then reports
-//   the effective values.
+//   preset, a bit rate within the caller's VBR peak and quantisers within
+//   the caller's bounds, see Resolve) and opens the codec; GetEncodeParams
+//   then reports the effective values.
 // - The encoded picture is the destination rectangle of the input surface
 //   (inputWidth x inputHeight, destinationRect 0 = all of it), rounded down
 //   to even sizes. A frame whose surface has another size is scaled from its
@@ -115,7 +116,22 @@
 // HEVC is always encoded as Main; that is what GetEncodeParams reports.
 constexpr uint32_t kHevcMainProfile = 1;
 
-uint8_t ClampQp(int qp) { return uint8_t(std::clamp(qp, 0, 51)); }
+// The bit rate where the caller left 0: the preset's for this picture size
+// and frame rate, but not above a peak that the caller gave. CBR has no peak
+// of its own (Resolve overwrites it), so there the field limits nothing.
+uint32_t ChosenBitrateKbps(const EncodeParams& e, const PresetDefaults& d) {
+  const double kbps = double(e.destinationRect.width) * e.destinationRect.height * e.frameRate * d.bitsPerPixel / 1000;
+  const uint32_t chosen = std::clamp(uint32_t(std::lround(kbps / 100) * 100), 500u, 100000u);
+  const uint32_t peak = e.maxBitrateKbps;  // a copy: the field is unaligned
+  if (peak == 0 || e.rateControl == VEXO_RATE_CONTROL_CBR) return chosen;
+  return std::min(chosen, peak);
+}
+
+// A CQP quantiser where the caller left 0: `qp` brought inside minQp..maxQp,
+// which must be filled and checked before.
+uint8_t ChosenQp(int qp, const EncodeParams& e) {
+  return uint8_t(std::clamp(qp, int(e.minQp), int(e.maxQp)));
+}
 
 AVPixelFormat PixelFormatOf(uint32_t fourcc) {
   if (fourcc == VEXO_FOURCC_BGR4) return AV_PIX_FMT_BGRA;
@@ -123,8 +139,10 @@
   return AV_PIX_FMT_NV12;
 }
 
-// Checks `p` and fills its zeros. The encoded size is the destination
-// rectangle, even.
+// Checks `p` and fills its zeros. A bit rate or quantiser chosen here keeps
+// to the VBR peak and the quantiser bounds that `p` gives; explicit values
+// are not moved into them. The encoded size is the destination rectangle,
+// even.
 int32_t Resolve(const EncodeParams& p, EncodeParams* e) {
   *e = p;
   if (p.codec != VEXO_CODEC_AVC && p.codec != VEXO_CODEC_HEVC) return VEXO_STATUS_INVALID_ARGUMENT;
@@ -149,24 +167,22 @@
   if (e->rateControl == 0) e->rateControl = d.rateControl;
   if (e->rateControl < VEXO_RATE_CONTROL_CBR || e->rateControl > VEXO_RATE_CONTROL_CQP)
     return VEXO_STATUS_INVALID_ARGUMENT;
-  if (e->bitrateKbps == 0) {
-    double kbps = double(e->destinationRect.width) * e->destinationRect.height * e->frameRate * d.bitsPerPixel / 1000;
-    e->bitrateKbps = std::clamp(uint32_t(std::lround(kbps / 100) * 100), 500u, 100000u);
-  }
+  if (e->bitrateKbps == 0) e->bitrateKbps = ChosenBitrateKbps(*e, d);
   if (e->maxBitrateKbps == 0)
     e->maxBitrateKbps = e->rateControl == VEXO_RATE_CONTROL_CBR ? e->bitrateKbps
                                                                   : uint32_t(e->bitrateKbps * d.peakFactor);
   if (e->rateControl == VEXO_RATE_CONTROL_CBR) e->maxBitrateKbps = e->bitrateKbps;
   if (e->maxBitrateKbps < e->bitrateKbps) return VEXO_STATUS_INVALID_ARGUMENT;
   if (e->vbvBufferKbits == 0) e->vbvBufferKbits = std::max(1u, uint32_t(e->maxBitrateKbps * d.vbvSeconds));
-  if (e->rateControl == VEXO_RATE_CONTROL_CQP) {
-    if (e->qpP == 0) e->qpP = e->qpI ? e->qpI : d.qp;
-    if (e->qpI == 0) e->qpI = ClampQp(e->qpP - 3);
-    if (e->qpB == 0) e->qpB = ClampQp(e->qpP + 2);
-    if (e->qpI > 51 || e->qpP > 51 || e->qpB > 51) return VEXO_STATUS_OUT_OF_RANGE;
-  }
+  // The bounds come first: the quantisers chosen below keep to them.
   if (e->maxQp == 0) e->maxQp = 51;
   if (e->minQp > e->maxQp || e->maxQp > 51) return VEXO_STATUS_OUT_OF_RANGE;
+  if (e->rateControl == VEXO_RATE_CONTROL_CQP) {
+    if (e->qpP == 0) e->qpP = ChosenQp(e->qpI ? e->qpI : d.qp, *e);
+    if (e->qpI == 0) e->qpI = ChosenQp(e->qpP - 3, *e);
+    if (e->qpB == 0) e->qpB = ChosenQp(e->qpP + 2, *e);
+    if (e->qpI > 51 || e->qpP > 51 || e->qpB > 51) return VEXO_STATUS_OUT_OF_RANGE;
+  }
   if (e->gopSize == 0) e->gopSize = std::max(1u, uint32_t(std::lround(d.gopSeconds * e->frameRate)));
   if (e->refFrames == 0) e->refFrames = d.refFrames;
   if (e->refFrames > 16) return VEXO_STATUS_OUT_OF_RANGE;
